When the histograms are to be saved, `vyn_proc_HistogramEqual` finds out that a text file is unusable only when it is about to write that file. For `hist_new.txt` this is after the whole picture has been processed, so a long run can end in an error that was foreseeable at the start.

With saving on, unusable names among the three histogram files should be refused before any picture row is read. The result stays `VYN_FILE_ERROR_OPEN`, and a line on stderr names the file. The check must keep the contents of existing files, and runs without saving must behave as before.

Today the decision whether a histogram file can be used is made inside `save_histogram`, one file at a time. It first compares the name with the two open pictures through `vyn_SameFile`, and then it calls `fopen` with mode "w". Either step can give `VYN_FILE_ERROR_OPEN`. Both questions could be answered much earlier, because neither depends on the counts that are going to be written.

The cost is highest for `kHistNew`. Its values are filled from `hist` through `table`, and its save is the last thing `vyn_proc_HistogramEqual` does before it returns `err`. By then the equalised picture has been written, and yet the caller receives an error for the whole call. For `kHistEq` the loss is probably smaller, since the level table is needed before the output rows, but the counting is already done by then as well.

Take a directory called `hist_new.txt` in the current directory. Under the present lines it is no picture, so `save_histogram` goes on to `fopen(name, "w")`, gets a null pointer and returns `VYN_FILE_ERROR_OPEN` without a message of its own, after all the work. Under the new lines the exclusive open fails with `EEXIST`, the append open fails too, and stderr gets " hist_new.txt cannot be opened for writing: " followed by the system's reason, "Is a directory" on Linux. The function returns the same code before the first row is read.

A second example is `hist_eq.txt` as a hard link to the input picture. At present the refusal comes when that file's turn arrives, by which time `hist_old.txt` has probably been replaced already. With the check at the start, the message " hist_eq.txt is the input or the output picture" is printed at once, and none of the three files has been rewritten. The wording and the return code are the ones in use now, because both places share one helper, `is_picture`.

The simplest alternative would be to open all three files with "w" at the start and keep the streams. I decide against it because "w" empties a file immediately. A read error in the middle of the picture would then cost the user the histograms of the previous run, which survive such an error if nothing has been saved yet. The check therefore has to be a probe that leaves contents alone.

For the probe I use two modes. "wx" succeeds only when the file does not exist, so a file created that way certainly belongs to the probe and can be removed again. If `errno` is `EEXIST`, I open the file with "a", which needs write permission but changes no bytes, and close it again. Starting with "a" would be shorter, but then I could not tell a file I had just created from an empty one that belongs to the user, and removing the wrong one would be a real loss. Mode "x" comes with the C library that C++17 refers to, and this file already uses `if constexpr`, so the language version allows it.

One corner remains with a dangling symbolic link. The exclusive open reports `EEXIST` for it, and the append open then creates the target as an empty file. If the run fails later, that empty file stays. I accept this and say so in the comment, because a successful run creates the same file anyway.

The comparison in `save_histogram` must stay. Time passes between the check and the save, and a link made in that interval could still lead "w" to a picture in use. The early check also promises nothing about disk space, so a short write or a failing `fclose` still ends in `VYN_FILE_ERROR_WRITE` at the save itself. The check is a way to fail early, while `save_histogram` remains the place that protects the pictures.

I place the call after the test for zero size and memory, so a picture of width 0 still gives `VYN_FILE_ERROR_MEMORY`, and before `out->isizex` and `out->isizey` are set, so a refused request leaves the output record's size alone. Callers will notice that an unusable histogram file now wins over a read error that would have come later, and that there is a new stderr line for a file that cannot be opened. It includes the name because the run stops before it has announced any save. `flatspan` passes its `save` flag straight through, so it benefits without any change. Without `save` the check is not made at all.

A test should make `hist_new.txt` a directory and expect `VYN_FILE_ERROR_OPEN`, no `hist_old.txt`, and an input still at its first row. Another should put known text into the first two files while the third is unusable, and expect that text to survive. A third should link one of the names to the input and expect the picture's bytes unchanged. A normal saving run should still produce the three files with their usual contents.

@@ -14,6 +14,7 @@
 //                 65536-entry table.
 #include "vyn_pixl.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -85,18 +86,23 @@
 const char *const kHistEq = "hist_eq.txt";
 const char *const kHistNew = "hist_new.txt";
 
+// True, after a line on stderr, when name is the input or the output picture.
+bool is_picture(const char *name, const vyn_IMG_File *in, const vyn_IMG_File *out) {
+  if (!vyn_SameFile(in->fp, name) && !vyn_SameFile(out->fp, name)) return false;
+  // Pushes out buffered progress text first, so the message on stderr does not overtake it.
+  std::fflush(stdout);
+  std::fprintf(stderr, " %s is the input or the output picture\n", name);
+  return true;
+}
+
 // Writes one histogram text file in the current directory.  A file that is
 // the input or the output picture is refused before it is created.
 vyn_file_Error save_histogram(const char *name, const std::int64_t values[256],
                               const vyn_IMG_File *in, const vyn_IMG_File *out) {
   // This has to come before fopen, because mode "w" empties an existing file at once and would
-  // destroy a picture that is still in use.
-  if (vyn_SameFile(in->fp, name) || vyn_SameFile(out->fp, name)) {
-    // Pushes out buffered progress text first, so the message on stderr does not overtake it.
-    std::fflush(stdout);
-    std::fprintf(stderr, " %s is the input or the output picture\n", name);
-    return VYN_FILE_ERROR_OPEN;
-  }
+  // destroy a picture that is still in use. check_histograms has asked the same at the start, but
+  // a link may have been made since then.
+  if (is_picture(name, in, out)) return VYN_FILE_ERROR_OPEN;
   std::FILE *fp = std::fopen(name, "w");
   if (fp == nullptr) return VYN_FILE_ERROR_OPEN;
   const std::string text = vyn_pixl_HistogramText(values);
@@ -105,6 +111,38 @@
   // text may only reach the disk there, and a full disk would otherwise go unnoticed.
   const bool closed = std::fclose(fp) == 0;
   return wrote && closed ? VYN_FILE_ERROR_SUCCESS : VYN_FILE_ERROR_WRITE;
+}
+
+// True when name can be opened for writing; otherwise says why on stderr.  The
+// contents of an existing file are left alone, and a file that was not there
+// is removed again (only the target of a dangling link stays, empty).
+bool can_write(const char *name) {
+  // Mode "x" fails for a file that exists, so the file removed here is always the probe's own.
+  std::FILE *fp = std::fopen(name, "wx");
+  if (fp != nullptr) {
+    std::fclose(fp);
+    std::remove(name);
+    return true;
+  }
+  // Appending needs the same permission as "w" but does not empty the file.
+  if (errno == EEXIST) fp = std::fopen(name, "a");
+  if (fp != nullptr) {
+    std::fclose(fp);
+    return true;
+  }
+  const int why = errno;
+  std::fflush(stdout);
+  std::fprintf(stderr, " %s cannot be opened for writing: %s\n", name, std::strerror(why));
+  return false;
+}
+
+// Checks all three histogram files before any work is done, so that a bad
+// name does not come to light only after the picture has been processed.
+vyn_file_Error check_histograms(const vyn_IMG_File *in, const vyn_IMG_File *out) {
+  for (const char *name : {kHistOld, kHistEq, kHistNew}) {
+    if (is_picture(name, in, out) || !can_write(name)) return VYN_FILE_ERROR_OPEN;
+  }
+  return VYN_FILE_ERROR_SUCCESS;
 }
 
 // Brings the unsigned counts and the int32 mapping table to the one type save_histogram takes.
@@ -320,6 +358,11 @@
   std::vector<vyn_IMG_PixelValue> line, gray;
   if (width == 0 || height == 0 || !vyn_pixl_AllocLines(width, &line, &gray))
     return VYN_FILE_ERROR_MEMORY;
+  // Checked before the output's size is set, so a refused request leaves out unchanged.
+  if (save) {
+    const vyn_file_Error usable = check_histograms(in, out);
+    if (usable != VYN_FILE_ERROR_SUCCESS) return usable;
+  }
   out->isizex = in->isizex;
   out->isizey = in->isizey;
 
@@ -375,6 +418,8 @@
     // Several input levels can share one output level, so counts are added: if levels 100 and 101
     // both map to 135, entry 135 receives both.
     for (int k = 0; k < 256; ++k) values[table[k]] += static_cast<std::int64_t>(hist[k]);
+    // The picture is complete by now. The file was usable at the start, so a failure here means
+    // that something has changed since, or that the disk is full.
     err = save_histogram(kHistNew, values, in, out);
   }
   return err;
